The tests for the credit book pages run on fixed stand-ins: one cancelled bill, one cash account and one shift id. With a single account, a form that takes the first account in the list, whatever its methods, still passes. Let a test choose the known bills, the money accounts and the open shift, keeping today's answers as defaults. Then cover two cases: a bill that is missing at first and opens once it is on the device, and a cash entry that goes to the cash drawer under a non-default shift when a bank account is listed first.

The fixture's SetUp replaces the outside services with callbacks, and three of its answers are constants inside lambdas. The bill look-up returns a bill for "W12" and std::nullopt for any other number. The open shift is the literal "shift-3". The accounts stream always delivers one account, the drawer, whose methods list contains "Cash". A test can read what was recorded, but it has no way to change any of these answers.

The account answer is the weakest of the three. The existing form test expects saved[0].accountId to be "drawer", and the drawer is the only account there is. A form that matches accounts by method posts to "drawer", and so does a form that takes the first account without looking at its methods. The check is correct, but it cannot separate these two behaviours, and the second one would put cash into the wrong balance in a shop that lists its bank first.

The bill answer has a similar limit. Because the number is compared with a constant, a number is either always known or always missing. In real use a bill can be missing from this device and arrive later, and opening it should then work on the page that is already open. The present callback cannot express that sequence, since "W99" gives std::nullopt however often it is asked for.

I therefore move the answers into members of the fixture: knownBills, moneyAccounts and openShift. The callbacks read these members through this, just as they already do for askedBills. The defaults stay as they are, namely the cancelled "W12", the drawer and "shift-3", so a test that sets nothing gets the same answers as before.

The alternative is for each test to build its own PartiesServices and container. That would repeat the recording callbacks and the provider overrides in every test that wants one different answer, and the copies could drift apart. A parameter to SetUp is no help either, because the test framework calls SetUp itself with no arguments. Plain members set at the top of a test fit the way the fixture already exposes saved and askedBills.

Timing differs between the services and the accounts, and I want that written beside the members. The service callbacks run each time a page asks, so they see the current knownBills and openShift. The accounts come from a provider body, and the container builds a provider on first use and then keeps its value. A test that changes moneyAccounts after a page has read them would keep seeing the old list. Setting them before showing the page is enough, because the container exists after SetUp but the accounts body has probably not run by then.

For the look-up, I keep recording the number before searching, so failed look-ups still appear in askedBills. With the default list, "W12" matches the one stored bill and returns it with isCancelled set, and "W99" matches nothing and returns std::nullopt. Both results equal what the constant comparison gives today. Once a test appends a bill numbered "W99", the same call returns that bill.

The first new case uses exactly this. It opens "W99" on a party's page, expects the message that the bill is not on this device yet, and expects no BillViewSheet. It then adds the bill and opens "W99" again on the same page, expecting the sheet. Finally askedBills must be "W99" twice, which shows that the page asks again and does not remember the first failure. I make the late bill a copy of the default one with another id and number, so the case depends only on whether the bill is present and not on how other kinds of bill are displayed.

The second new case puts a bank account that takes only "Card" in front of the drawer and sets openShift to "shift-7". It enters 150 as money received and clicks the Cash chip. The account box must show "Cash drawer", and the saved movement must carry accountId "drawer". With today's single-account list, a form that always picks index 0 would give "drawer" and pass. With the bank at index 0, that form would give "bank" and fail, so the check now depends on the methods.

The shift id gets the same treatment. While the only answer is "shift-3", the expectation of "shift-3" shows a match with one constant. With "shift-7" the movement has to carry what openShiftId returned for this test. I also compare refId with the id of the last stored entry and require exactly one movement, so the posting is tied to the entry that the form has just written. The party starts with three entries, so four are expected after the save.

I leave out the case with no open shift. The member is an optional, so a later test can clear it, but I would first have to check how a movement represents the missing shift. The same goes for two accounts that both take Cash: which one should win is a rule of the form that I would rather confirm in its code before a test fixes it. Neither is needed to close the gaps described above.

Two comments have to follow the change. The opening comment says that the callbacks return fixed answers, which stops being true once a test can set them. The comment in SetUp about the single account taking Cash should speak of the drawer, because a test may now have more accounts than that one. No existing expectation changes, and the extra work stays inside the fixture and the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the credit book, party detail and entry form pages through their widgets, over a real
  * local parties box. Bill look-up, movement saving, posting deletion and the open shift are
- * replaced by callbacks that record what they were given or return fixed answers. A test stores
+ * replaced by callbacks that record what they were given or return the fixture's answers, which a
+ * test can change, as it can the money accounts. A test stores
  * parties, shows a page on the shared container, clicks or types, then compares the visible text,
  * the box and the recorded calls. The manual clock fixes the current time, which entry times and
  * message expiry depend on.
@@ -56,15 +57,10 @@
         PartiesServices services;
         services.billByNumber = [this](QString number) -> std::optional<Bill> {
             askedBills << number;
-            // One bill is known, and it is cancelled, so a test can tell a missing bill from a
-            // voided one. The number is recorded before the check, so failed look-ups are listed
-            // too.
-            if (number != "W12") return std::nullopt;
-            Bill b;
-            b.id = "b12";
-            b.billNumber = "W12";
-            b.isCancelled = true;
-            return b;
+            // The number is recorded before the search, so failed look-ups are listed too.
+            for (const Bill &bill : knownBills)
+                if (bill.billNumber == number) return bill;
+            return std::nullopt;
         };
         // Returning true reports the movement as saved, and the copy kept here lets a test inspect
         // its fields.
@@ -76,17 +72,25 @@
             deletedFor << id;
             co_return;
         };
-        services.openShiftId = [] { return std::optional<QString>("shift-3"); };
-        // The single account takes Cash, which is what lets the form select it when the Cash chip
-        // is clicked.
+        services.openShiftId = [this] { return openShift; };
+        // One bill is known unless a test adds more, and it is cancelled, so a test can tell a
+        // missing bill from a voided one.
+        Bill voided;
+        voided.id = "b12";
+        voided.billNumber = "W12";
+        voided.isCancelled = true;
+        knownBills = {voided};
+        // The drawer takes Cash, which is what lets the form select it when the Cash chip is
+        // clicked.
         MoneyAccount drawer;
         drawer.id = "drawer";
         drawer.name = "Cash drawer";
         drawer.methods = {"Cash"};
+        moneyAccounts = {drawer};
         container_ = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             partiesServicesProvider.overrideWithValue(services),
             features::accounts::moneyAccountsProvider.overrideWith(
-                [drawer](state::Ref &) { return state::Stream<std::vector<MoneyAccount>>::value({drawer}); }),
+                [this](state::Ref &) { return state::Stream<std::vector<MoneyAccount>>::value(moneyAccounts); }),
             features::accounts::accountMovementsProvider.overrideWith(
                 [](state::Ref &) { return state::Stream<std::vector<AccountMovement>>::value({}); })});
     }
@@ -111,6 +115,12 @@
     ScopedManualClock clock_{DateTime::local(2026, 3, 14, 13, 5).microsecondsSinceEpoch()};
     QStringList askedBills, deletedFor;
     std::vector<AccountMovement> saved;
+    // What the outside services answer. Bills and the shift are read at each call, so a test may
+    // change them while a page is open. The accounts are read once, when a page first needs them,
+    // so a test sets them before it shows one.
+    std::vector<Bill> knownBills;
+    std::vector<MoneyAccount> moneyAccounts;
+    std::optional<QString> openShift{"shift-3"};
     std::unique_ptr<state::ProviderContainer> container_;
 };
 
@@ -220,6 +230,23 @@
     settle();
     EXPECT_EQ(screen->history()->model()->rowCount(), 32 + 44);  // 28 + 3 + the new day; 43 + the new entry
     EXPECT_EQ(bar->value(), 300);
+}
+
+TEST_F(PartiesScreens, ABillMissingAtFirstOpensOnceItIsOnTheDevice) {
+    store(karthik());
+    auto *screen = show(new PartyDetailScreen("p1", *container_));
+    screen->openBill("W99");
+    EXPECT_EQ(snackText(), "Bill W99 is not on this device yet — pull to refresh on the dashboard.");
+    EXPECT_EQ(find<features::dashboard::BillViewSheet>(QString()), nullptr);
+    // The bill arrives while the page stays open.
+    Bill late = knownBills.front();
+    late.id = "b99";
+    late.billNumber = "W99";
+    knownBills.push_back(late);
+    screen->openBill("W99");
+    EXPECT_NE(find<features::dashboard::BillViewSheet>(QString()), nullptr);
+    // Asked twice: the page does not remember the failed look-up.
+    EXPECT_EQ(askedBills, QStringList({"W99", "W99"}));
 }
 
 TEST_F(PartiesScreens, BillsRemindersAndTheEntryForm) {
@@ -271,4 +298,28 @@
     EXPECT_EQ(saved[0].tillSessionId, "shift-3");
 }
 
+TEST_F(PartiesScreens, ACashEntryGoesToTheAccountThatTakesCashAndTheOpenShift) {
+    // The bank stands first and does not take Cash, so a form that picked the first account
+    // whatever its methods would post to the bank.
+    MoneyAccount bank;
+    bank.id = "bank";
+    bank.name = "Bank";
+    bank.methods = {"Card"};
+    moneyAccounts.insert(moneyAccounts.begin(), bank);
+    // An id other than the default shows that the movement carries what openShiftId returned.
+    openShift = "shift-7";
+    store(karthik());
+    show(new EntryFormSheet("p1", "got", Qt::red, "You Got", *container_));
+    find<AppTextField>(names::entryAmount)->setText("150");
+    click(names::entryMethod("Cash"));
+    EXPECT_EQ(find<QComboBox>(names::entryAccount)->currentText(), "Cash drawer");
+    click(names::entrySave);
+    const auto entries = stored("p1")->entries;
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].refId, entries.back().id);
+    EXPECT_EQ(saved[0].accountId, "drawer");
+    EXPECT_EQ(saved[0].tillSessionId, "shift-7");
+}
+
 }  // namespace
